Position shakes, position punches and scale punches take over the whole vector while they run, even on axes where they have no movement. A shake with strength only on y resets x and z to their starting values at each step, so a tween sliding the same object along x is thrown back whenever the shake steps after it. Two punches on different axes also cancel each other, and the object can come to rest off its place. These effects should write only the axes they actually move, and leave the other axes to whatever else sets them. Rotation shakes should behave as they do now.

All shakes and punches go through `ShakeOrPunch`. At startup its `capture` lambda stores the local position, rotation and scale. At each step `apply` writes one of those properties as the stored start plus the current offset. For position that is `p->SetLocalPosition(start->position + offset)`, which always sets three components, whatever the offset contains.

This is harmless when the shake is the only thing acting on the transform. It goes wrong when an offset is zero on some axis, because zero is then treated as an instruction to restore the starting value. The comment on the single-strength `DOShakePosition` says that x and y move and z stays, but in practice z is actively held: anything else that changes z during the shake is overwritten.

Take a local position of (100, 40, 0), a shake with strength on y only, and a `DOLocalMoveX` to 200 that was created first. Suppose that in some frame the move sets x to 150 and the shake then arrives with the offset (0, 3, 0). The present code writes (100, 43, 0), so the slide is invisible until the shake ends, and then x jumps to wherever the move has got to. With the new code the same step gives (150, 43, 0).

The result also depends on creation order, because the tween manager steps top-level tweens in the order in which they were made. If the move is created after the shake, it runs second, replaces x in what the shake has just written, and the frame looks right. A caller should not have to know this to slide and shake one object. A shake with strength only on y is a natural request, and the guide page of this program makes exactly that kind of call.

Two punches on different axes show a worse outcome. Let an x punch start from (0, 0, 0), and let a y punch start later, when x is at 4. The second one stores 4 as its starting x. When the first finishes it writes x as 0, but the second steps afterwards and writes x as 4 again, and it ends on that value. The transform comes to rest at (4, 0, 0). If the y punch never writes x, the transform ends at (0, 0, 0).

`AxisTween` already solves the same problem for the single-axis moves: its setter reads the whole vector again for each value, changes one component and writes the result. Its comment explains that a vector stored at the start would write back an old value of the other axis, and that is exactly what the shake does. So I want one rule for both. A small helper, `WriteAxes`, reads the property, replaces the components marked in a mask and sets it. `AxisTween` passes a mask with one axis, and its results do not change.

The mask for a shake can come from the offsets themselves. `MovedAxes` marks an axis when at least one offset in the path is not zero on it. I prefer this to a mask passed in by each caller, since the planar flag, a zero strength and a zero component in a punch should all end up as zero offsets, and the path is what the tween really plays. The mask has to be computed before the offsets are moved into `PathTween`, so it is built at the top of the function.

The comparison with zero is exact, and I want it that way. An axis that swings by a tiny amount still has to be driven and brought back, so a tolerance could leave a small displacement behind. An axis that passes through zero only at some points of the path is also still owned for the whole duration, because the mask covers the whole path and not the current offset. Deciding per step would release the axis at the final zero offset, which is the very moment when it must return to its start.

I considered going further and letting a shake ride on a move of the same axis, by adopting any value that differs from the one the shake last wrote. That cannot be done safely here. A `DOLocalMoveX` writes an absolute value, while other code may add a step to the current position, which already includes the offset, and the shake cannot tell the two apart. Two shakes on one axis would keep adopting each other's output and drift away. On an axis that it moves, a shake therefore keeps working from its captured start, as it does today.

Rotation needs separate treatment. The offset is turned into a quaternion and multiplied onto the starting orientation, and the components of a quaternion are not independent axes, so a mask has no meaning there. I give it its own function, `RotationOffsetTween`, with the same formula: the start multiplied on the right by `QuaternionFromEuler` of the offset. A shake about z still sets the whole local rotation.

With rotation separated, the two boolean flags have no purpose left. A call ending in `duration, false, true` says little to a reader, and the function needed a comment to explain which flag wins. `OffsetTween` instead takes a getter and a setter, just as `AxisTween` and `VectorTween` do, so position passes `kGetLocalPos` with `kSetLocalPos` and scale passes `kGetLocalScale` with `kSetLocalScale`. The stored start also shrinks to the one property that is used, where the present struct keeps three.

The capture must stay in the function that `PathTween` runs at startup, so that a delayed shake still works from the value found when it begins. The axes in question are local ones. A world-space `DOMoveZ` under an unrotated parent combines with an x/y shake, but under a rotated parent a world axis is spread over several local axes, and the shake still owns its share of those. That follows from shaking the local pose, so I leave it.

Callers notice one difference: on an axis without movement, a value set by something else during the shake now stays, where before it was reset. A punch of (0.15, 0.15, 0) on scale, for example, no longer touches z. When nothing else writes the property, reading the current value gives the starting value, so the written result is the same as before. If every offset is zero, the step writes back what it has just read.

A test should run a y-only shake created after a `DOLocalMoveX` and check that x follows the move at a middle step and that both axes finish correctly. It should also overlap an x punch with a later y punch and expect the original position at the end, and check that a z value set by hand survives a single-strength shake. A scale punch with a zero component deserves the same check while `DOScaleZ` runs. For rotation, a shake about z should still return to its starting orientation.

@@ -1,5 +1,9 @@
 // The DOxxx tweens of Transform. Getters and setters hold a Ref, not the pointer, so even a tween that
 // outlived its transform by mistake only finds nothing to move.
+//
+// Several tweens may run on one transform. On position and scale, a single-axis tween, a shake or a
+// punch writes the axes it moves and no other, so those on different axes combine. A tween to a whole
+// Vector3 and a jump write all three axes, and a rotation is always written whole.
 #include "engine/core/Transform.h"
 
 #include <cmath>
@@ -10,25 +14,37 @@
 namespace {
 
 using Self = Ref<Transform>;
+
+// Marks the axes of a vector property that a tween moves. The others belong to whoever else sets them.
+using AxisMask = glm::bvec3;
+
+// Sets the axes marked in `axes` to those of `to`; the other axes keep whatever they hold now.
+// The whole vector is read again for each value. That lets DOMoveX and DOMoveY, or a shake on y and
+// DOLocalMoveX, run together on one transform: a vector stored at the start would write back an old
+// value of the other axes.
+template <class Get, class Set>
+void WriteAxes(Transform& t, const AxisMask& axes, const Vector3& to, Get get, Set set) {
+    Vector3 value = get(t);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (axes[axis]) value[axis] = to[axis];
+    }
+    set(t, value);
+}
 
 // One axis of a vector property: the other axes keep whatever they hold when each value is set.
 template <class Get, class Set>
 Tween AxisTween(Transform& t, int axis, float to, float duration, Get get, Set set) {
-    // The getter is read once, when the tween starts; the setter reads the whole vector again for
-    // each value. That lets DOMoveX and DOMoveY run together on one transform: a vector stored at
-    // the start would write back an old value of the other axis.
+    AxisMask own(false);
+    own[axis] = true;
+    // The getter is read once, when the tween starts; WriteAxes reads the other axes at each value.
     Self self(t);
     return DOTween::To(
                [self, axis, get]() -> float {
                    Transform* p = self.Get();
                    return p ? get(*p)[axis] : 0.f;
                },
-               [self, axis, get, set](float v) {
-                   if (Transform* p = self.Get()) {
-                       Vector3 value = get(*p);
-                       value[axis] = v;
-                       set(*p, value);
-                   }
+               [self, own, get, set](float v) {
+                   if (Transform* p = self.Get()) WriteAxes(*p, own, Vector3(v), get, set);
                },
                to, duration)
         .SetTarget(t);
@@ -52,8 +68,8 @@
 }
 
 // Each getter goes with the setter of the same property and space. The lambdas return by value, so
-// AxisTween can alter one component of the result without touching the transform before the setter
-// runs.
+// WriteAxes can alter components of the result without touching the transform before the setter
+// runs, and OffsetTween can keep a start value that later changes do not reach.
 auto kGetWorldPos = [](const Transform& t) { return t.position(); };
 auto kSetWorldPos = [](Transform& t, const Vector3& v) { t.SetPosition(v); };
 auto kGetLocalPos = [](const Transform& t) { return t.localPosition(); };
@@ -61,34 +77,53 @@
 auto kGetLocalScale = [](const Transform& t) { return t.localScale(); };
 auto kSetLocalScale = [](Transform& t, const Vector3& v) { t.SetLocalScale(v); };
 
-// Both flags false means local position, and rotation wins if both are true. An offset is added to
-// the pose saved at the start, not to the current one, so moves do not pile up: with x starting at
-// 2, offsets 0.5 and then -0.3 give 2.5 and 1.7.
-Tween ShakeOrPunch(Transform& t, std::vector<Vector3> offsets, float duration, bool rotation, bool scale) {
-    Self self(t);
-    struct Start {
-        Vector3 position{0.f};
-        Quaternion rotation{1.f, 0.f, 0.f, 0.f};
-        Vector3 scale{1.f};
-    };
+// The axes on which at least one of the offsets is not zero. The test is exact: an axis that swings
+// even slightly has to be driven, or nothing would bring it back to its start.
+AxisMask MovedAxes(const std::vector<Vector3>& offsets) {
+    AxisMask moved(false);
+    for (const Vector3& offset : offsets) {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (offset[axis] != 0.f) moved[axis] = true;
+        }
+    }
+    return moved;
+}
+
+// Shakes and punches of a vector property. An offset is added to the value saved at the start, not to
+// the current one, so moves do not pile up: with x starting at 2, offsets 0.5 and then -0.3 give 2.5
+// and 1.7. An axis that no offset moves is never set back to its start, so another tween can move it
+// meanwhile: a shake on y and DOLocalMoveX do not disturb each other.
+template <class Get, class Set>
+Tween OffsetTween(Transform& t, std::vector<Vector3> offsets, float duration, Get get, Set set) {
+    Self self(t);
+    // Taken from the whole path, not from each offset: an axis that passes through zero, or comes to
+    // rest there at the end, still has to be written at that moment.
+    AxisMask moved = MovedAxes(offsets);
     // Shared because capture writes it and apply reads it from two separate function objects.
-    auto start = std::make_shared<Start>();
+    auto start = std::make_shared<Vector3>(0.f);
     // PathTween runs this once at startup, ahead of the first offset, so a shake after a delay
-    // works from the pose found then.
+    // works from the value found then.
+    auto capture = [self, start, get] {
+        if (Transform* p = self.Get()) *start = get(*p);
+    };
+    auto apply = [self, start, moved, get, set](Vector3 offset) {
+        if (Transform* p = self.Get()) WriteAxes(*p, moved, *start + offset, get, set);
+    };
+    return PathTween(capture, apply, std::move(offsets), duration).SetTarget(t);
+}
+
+// The same for the local rotation, with offsets in degrees. The components of a quaternion are not
+// separate axes, so the whole rotation is written even when the offsets turn about one axis alone.
+Tween RotationOffsetTween(Transform& t, std::vector<Vector3> offsets, float duration) {
+    Self self(t);
+    auto start = std::make_shared<Quaternion>(1.f, 0.f, 0.f, 0.f);
+    // Read at startup, as in OffsetTween.
     auto capture = [self, start] {
-        if (Transform* p = self.Get()) {
-            start->position = p->localPosition();
-            start->rotation = p->localRotation();
-            start->scale = p->localScale();
-        }
-    };
-    auto apply = [self, start, rotation, scale](Vector3 offset) {
-        Transform* p = self.Get();
-        if (!p) return;
+        if (Transform* p = self.Get()) *start = p->localRotation();
+    };
+    auto apply = [self, start](Vector3 degrees) {
         // Multiplied on the right, so the offset turns about the axes of the starting orientation.
-        if (rotation) p->SetLocalRotation(start->rotation * QuaternionFromEuler(offset));
-        else if (scale) p->SetLocalScale(start->scale + offset);
-        else p->SetLocalPosition(start->position + offset);
+        if (Transform* p = self.Get()) p->SetLocalRotation(*start * QuaternionFromEuler(degrees));
     };
     return PathTween(capture, apply, std::move(offsets), duration).SetTarget(t);
 }
@@ -245,16 +280,17 @@
     return AxisTween(*this, 2, to, duration, kGetLocalScale, kSetLocalScale);
 }
 
-// One strength asks ShakeOffsets for a planar shake: x and y move, z stays.
+// One strength asks ShakeOffsets for a planar shake: x and y move, and z is left to other tweens.
 Tween Transform::DOShakePosition(float duration, float strength, int vibrato, float randomness, bool fadeOut) {
-    return ShakeOrPunch(*this, ShakeOffsets(duration, Vector3(strength), true, vibrato, randomness, fadeOut), duration,
-                        false, false);
-}
-// Strength per axis, so z shakes as well unless its strength is 0.
+    return OffsetTween(*this, ShakeOffsets(duration, Vector3(strength), true, vibrato, randomness, fadeOut), duration,
+                       kGetLocalPos, kSetLocalPos);
+}
+// Strength per axis, so z shakes as well unless its strength is 0. An axis with strength 0 gets zero
+// offsets and is not written at all.
 Tween Transform::DOShakePosition(float duration, const Vector3& strength, int vibrato, float randomness,
                                  bool fadeOut) {
-    return ShakeOrPunch(*this, ShakeOffsets(duration, strength, false, vibrato, randomness, fadeOut), duration, false,
-                        false);
+    return OffsetTween(*this, ShakeOffsets(duration, strength, false, vibrato, randomness, fadeOut), duration,
+                       kGetLocalPos, kSetLocalPos);
 }
 // One strength turns about z alone; x and y get strength 0 and so zero offsets.
 Tween Transform::DOShakeRotation(float duration, float strength, int vibrato, float randomness, bool fadeOut) {
@@ -262,17 +298,22 @@
 }
 Tween Transform::DOShakeRotation(float duration, const Vector3& strength, int vibrato, float randomness,
                                  bool fadeOut) {
-    return ShakeOrPunch(*this, ShakeOffsets(duration, strength, false, vibrato, randomness, fadeOut), duration, true,
-                        false);
+    return RotationOffsetTween(*this, ShakeOffsets(duration, strength, false, vibrato, randomness, fadeOut),
+                               duration);
 }
 
 // The offset is added to the starting scale: scale 1 with a punch of 0.2 swells to 1.2 first and
-// ends back at 1.
+// ends back at 1. An axis whose punch is 0 is not written, so DOScaleZ can run during a punch on x
+// and y.
 Tween Transform::DOPunchScale(const Vector3& punch, float duration, int vibrato, float elasticity) {
-    return ShakeOrPunch(*this, PunchOffsets(duration, punch, vibrato, elasticity), duration, false, true);
-}
+    return OffsetTween(*this, PunchOffsets(duration, punch, vibrato, elasticity), duration, kGetLocalScale,
+                       kSetLocalScale);
+}
+// Punches on different axes may overlap: a y punch that starts during an x punch does not keep the x
+// it finds then.
 Tween Transform::DOPunchPosition(const Vector3& punch, float duration, int vibrato, float elasticity) {
-    return ShakeOrPunch(*this, PunchOffsets(duration, punch, vibrato, elasticity), duration, false, false);
+    return OffsetTween(*this, PunchOffsets(duration, punch, vibrato, elasticity), duration, kGetLocalPos,
+                       kSetLocalPos);
 }
 
 }  // namespace engine
